`ktx2_bc7_solid` needs at least one colour from its caller, and an empty colour list makes it read outside the list. Telling mip levels apart on screen therefore means spelling out a colour per level, because levels past the end of the list all repeat the last one.

Let callers pass an empty list to get a file whose levels are easy to tell apart. Each of the first 16 levels should have its own colour, distinct from its neighbours, and deeper levels may repeat the sequence. Files built from a non-empty list must stay exactly as they are.

In `ktx2_bc7_solid`, the colour for level `i` is `colours[std::min<size_t>(i, colours.size() - 1)]`. That clamp works for any list with at least one entry, and it is why a short list repeats its last colour down the rest of the chain. For an empty list, `size() - 1` wraps to the largest `size_t`, so the minimum is simply `i` and the subscript reads an element that does not exist. The comment in the loop admits this and puts the burden on the caller.

The empty list is therefore an input with no meaning today, while a useful one is missing. A streaming fixture exists to show which mip level is resident, and that is easiest to see when every level looks different. The streaming bench builds a 2048 texture with 12 levels from two colours, so levels 1 to 11 are all the same green. Nothing on screen could separate level 3 from level 7 in such a file unless somebody wrote out twelve colours by hand.

I want the empty list to mean "choose the colours for me". The signature already accepts it, so no declaration has to change and a caller can write `{}` as the third argument. A separate function or an extra parameter would need a declaration elsewhere, for something the existing argument can already express. Returning an empty vector for an empty list would remove the bad read, but it would still leave the caller to invent the colours.

For the colours themselves I prefer a fixed table to a computed hue. A hue formula spreads its values evenly around the wheel, so with many levels the neighbours end up looking alike, and neighbours are exactly what a viewer has to separate. In a table I can order the entries by hand. Eight bright colours come first, running from red, green and blue to white and orange, and the same eight follow at about half brightness. Sixteen entries cover a full mip chain down from a side of 32768, which is far more than the fixtures use.

The channel values need some care. `bc7_solid_block` is documented as producing a block with each channel's lowest bit set, so an even value cannot come back unchanged. I therefore use only the odd values 1, 63, 127 and 255, which already have that bit set. The colours in the table are then the colours a sampler should return, and a test can compare decoded texels with them directly, without allowing for an offset of one.

The choice belongs in a small helper, `level_colour`, which takes the list and the level. If the list is empty, it returns the palette entry at the level modulo the palette size; otherwise it applies the same clamp as before. Take 10 levels and an empty list: today level 0 already reads `colours[0]` of an empty vector, which is undefined behaviour. With the helper, level 0 becomes {255, 1, 1}, level 1 becomes {1, 255, 1} and level 9 becomes {1, 127, 1}. With a red and blue list and 3 levels, the indices are 0, 1 and 1 both before and after, so those bytes do not change.

The modulo matters only past 16 levels: level 16 gets the red of level 0 again. Its neighbour, level 15, is a dark brown, so the two still differ at the point where the sequence restarts. The side lengths, block counts and level index entries do not depend on the colours, so a file built from an empty list has the same size and layout as one built from a list. The loop comment that forbids an empty list becomes false and has to go, and the new meaning should be stated at the function.

A test should build a file with an empty list and check that the first block of every level equals `bc7_solid_block` of the expected colour, and that adjacent levels differ. It should also compare a file built from a short list with the expected clamped colours, so that the old behaviour stays pinned. A case with 17 levels would fix the wrap, although a chain that long is probably of little use to the renderer itself.

@@ -4,6 +4,9 @@
  * level patches its index entry and appends its blocks at the end. The small writers at the top
  * store integers in little-endian order and single bits from the lowest up, into buffers that must
  * already be large enough.
+ *
+ * The level colours come from the caller. When the caller gives none, a fixed palette makes the
+ * levels easy to tell apart on screen.
  */
 #include "stream_fixture.hpp"
 
@@ -31,6 +34,35 @@
         if ((value >> i) & 1u) b[(at + i) / 8] |= uint8_t(1u << ((at + i) % 8));
 }
 
+// Level colours for a file whose caller gives none: eight bright ones, then the same eight at about
+// half brightness, ordered so that neighbouring levels differ clearly. Every channel is odd, since
+// a solid block always sets the lowest bit; the colours therefore decode exactly as written here.
+constexpr std::array<Rgb8, 16> kLevelPalette = {{
+    {255, 1, 1},      // red
+    {1, 255, 1},      // green
+    {1, 1, 255},      // blue
+    {255, 255, 1},    // yellow
+    {255, 1, 255},    // magenta
+    {1, 255, 255},    // cyan
+    {255, 255, 255},  // white
+    {255, 127, 1},    // orange
+    {127, 1, 1},      // dark red
+    {1, 127, 1},      // dark green
+    {1, 1, 127},      // dark blue
+    {127, 127, 1},    // olive
+    {127, 1, 127},    // purple
+    {1, 127, 127},    // teal
+    {127, 127, 127},  // grey
+    {127, 63, 1},     // brown
+}};
+
+// The colour of one level: from the list, whose last entry also serves all deeper levels, or from
+// the palette if the list is empty. The palette starts again after its last entry.
+Rgb8 level_colour(const std::vector<Rgb8>& colours, size_t level) {
+    if (colours.empty()) return kLevelPalette[level % kLevelPalette.size()];
+    return colours[std::min<size_t>(level, colours.size() - 1)];
+}
+
 }  // namespace
 
 std::array<uint8_t, 16> bc7_solid_block(Rgb8 colour) {
@@ -49,6 +81,8 @@
     return b;
 }
 
+// An empty `colours` asks for the palette, which gives each of the first 16 levels its own colour.
+// The choice of colours never affects the size or layout of the file.
 std::vector<uint8_t> ktx2_bc7_solid(uint32_t size, uint32_t levels, const std::vector<Rgb8>& colours) {
     // 80 bytes of header plus 24 per level, so the data of a 10-level file begins at byte 320.
     std::vector<uint8_t> f(80 + 24 * size_t(levels), 0);
@@ -62,10 +96,9 @@
     put32(f, 40, levels);
     for (uint32_t i = 0; i < levels; ++i) {
         // Sides stop at 1 and partial blocks round up, so the 2 x 2 and 1 x 1 levels still take
-        // one whole block. The colour list must not be empty, because size() - 1 would wrap
-        // around.
+        // one whole block.
         const uint32_t side = std::max(1u, size >> i), blocks = (side + 3) / 4;
-        const std::array<uint8_t, 16> block = bc7_solid_block(colours[std::min<size_t>(i, colours.size() - 1)]);
+        const std::array<uint8_t, 16> block = bc7_solid_block(level_colour(colours, i));
         const size_t at = f.size(), bytes = size_t(blocks) * blocks * 16;
         put64(f, 80 + 24 * size_t(i), at);
         put64(f, 88 + 24 * size_t(i), bytes);
